The prompt lab only takes text that is pasted or typed, although material lists often sit in a file such as a CSV or JSON. Dropping such a file on the box inserts the file's address instead of its contents.

Add a button in the header that picks a text file, and let one file dropped or pasted into the box do the same. The file's text replaces what the box holds, and undo brings the old text back. Files that are unreadable, blank, not text or larger than 16 MB leave the box unchanged, and a notice says why.

The screen takes material text through one door, the QPlainTextEdit that buildMain creates as m_input. Its placeholder invites the user to paste an AI answer, and the header row holds a single button, which copies the request text for that AI. A user who has a list saved as a file must open it in another program, select everything, copy it and paste it here.

The obvious shortcut, dropping the file on the box, goes wrong. m_input is a stock QPlainTextEdit, and Qt hands a dropped file to a plain text widget as the text form of its URL. The box then holds an address, and the lab tries to read materials from that address.

Take a file materials.csv in /home/user with the two lines "赤色,red" and "青色,blue". Dropping it today inserts one line, "file:///home/user/materials.csv", at the drop position. With the change, the box holds exactly the two lines of the file, and whatever stood there before is replaced.

I want the file text to enter through the box and not through a second reading path. The comment at the top says that each edit to the paste restarts m_readTimer, and that readNow then parses a short text on the spot and hands a long one to ImportParseJob. If the file's text becomes the box's text, a large file gets the same treatment as a large paste, and the user can still correct the text by hand. Parsing the file directly would leave the box and the preview showing different things.

For the replacement itself, setPlainText is the shortest call, but it discards the undo history, so a mistaken drop would destroy a paste for good. Calling selectAll and then insertPlainText replaces the selection as one undoable step. A single Ctrl+Z therefore brings the earlier text back, which matters because replacing is a stronger action than inserting at the cursor.

The drop needs an override of insertFromMimeData. I can put a small subclass, PasteBox, in the anonymous namespace, because m_input is created in this one place and can keep its QPlainTextEdit pointer type. The class adds no signals or slots, so it needs no Q_OBJECT, and the public input() accessor still returns what its callers expect. An event filter on the screen would need a declaration in the header and would have to repeat Qt's own drop handling.

insertFromMimeData also serves the clipboard, so a file copied in a file manager and pasted here is read as well. That is the same wish expressed with the keyboard, and I see no reason to treat it differently. The override acts only when the data names exactly one URL and that URL is an existing local file. Ordinary text, web links, folders and several files at once go to the base class and behave as they do now.

Qt calls insertFromMimeData while it is still handling the drop. Replacing the whole document at that moment would interfere with the cursor that the base class is working with. I therefore queue the file reading on the widget, so that it runs once the drop is finished. The button has no such problem and calls the same helper directly after the file dialog returns.

Encoding needs some care, because a file carries bytes where the clipboard carries text. A byte order mark decides when there is one; otherwise I try UTF-8, and if the decoder reports an error I try the system encoding. The last step is there for spreadsheet CSV files on Japanese Windows. For example, the Shift_JIS bytes 0x90 0xD4 for "赤" are invalid as UTF-8, because 0x90 cannot start a sequence. On a system whose encoding is Shift_JIS the second attempt gives "赤", while on a UTF-8 system it fails again and the file is refused instead of filling the box with replacement characters.

A picture or an archive should not end up in the box either. Such files usually fail as UTF-8, but a single-byte system encoding may accept almost any bytes. A decoded text that contains a null character therefore counts as not being text. This also catches UTF-16 files without a byte order mark, whose ASCII characters decode to nulls in between; refusing them is better than showing broken rows.

The file is read on the GUI thread, so its size needs a limit. I choose 16 MB, which is 16 * 1024 * 1024 = 16,777,216 bytes and should be generous for a material list. The helper asks for one byte more than that and refuses the file if it gets it. A file of exactly 16,777,216 bytes is accepted and one of 16,777,217 bytes is refused, without relying on the size that the file system reports.

Every refusal has to come before the box is touched. A file that cannot be opened or read, one that is too large, one that is not text and one that holds only white space each get a red notice with the file name, and the current paste stays. A success gets a normal notice that also carries the name, so that the user can see which file was taken.

In the header I put the new button under the copy button, in a column of their own, instead of adding a third item to the row. The new caption is shorter than the copy caption, so the title should keep the width it has today. The column keeps the top alignment that the copy button has, and below 620 scaled pixels the existing narrow handler moves it under the title as a unit. The comment there speaks only of the copy button, so it has to change with the layout.

A test can send a QMimeData with one temporary file's URL through the clipboard, paste it into input(), let the event loop run and compare the box with the file's text; one undo() must then restore the earlier text. Further cases should pin down a UTF-8 file with a byte order mark, a file with a null byte, a blank file and the size limit on both sides, with the box unchanged after each refusal. Pasting plain text and pasting two file URLs should give what they give today. The file dialog itself is awkward to automate, but it only supplies a path to the same helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt lab screen: a side bar, a paste box, a preview table backed by
  * ImportPreviewModel, a destination picker and a footer of actions, and reflows them when the
- * window gets narrow. Each edit to the paste restarts m_readTimer. When it fires, readNow parses a
+ * window gets narrow. The box also takes a text file, picked with a button in the header or dropped
+ * on the box; the file's text replaces the paste and is then treated like one. Each edit to the
+ * paste restarts m_readTimer. When it fires, readNow parses a
  * short text on the spot and hands a long one to ImportParseJob, whose finished signal lands in
  * showResult. Both paths fill the model against a library that is built lazily from the atelier
  * and cached until the atelier reports a change; that change marks it stale and queues a single
@@ -29,16 +31,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QTableView>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +80,92 @@
     }
     return QString();
 }
+
+// A larger file is refused: it is read on the GUI thread, and no material list is that long.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The text that a file's bytes stand for: by the byte order mark when there is one, else as UTF-8,
+// else in the system's encoding, in which spreadsheets may save their CSV. Nothing when the bytes
+// are not text in any of these.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding first =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    for (const QStringConverter::Encoding encoding : {first, QStringConverter::System}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        // A null character means a binary file, even where the encoding accepts every byte.
+        if (!decoder.hasError() && !text.contains(QChar(u'\0')))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Replaces what the box holds by the text of the file. A file that cannot be used leaves the box as
+// it is, and a notice says why.
+void readFileInto(QPlainTextEdit* box, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto refuse = [box, &name](const QString& reason) {
+        Notice::show(box, reason.arg(name), Notice::kDefaultMs, Tone::red());
+    };
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray bytes = opened ? file.read(kMaxFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refuse(QStringLiteral("「%1」を読めませんでした"));
+        return;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        refuse(QStringLiteral("「%1」は大きすぎます（16MBまで）"));
+        return;
+    }
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text) {
+        refuse(QStringLiteral("「%1」はテキストとして読めませんでした"));
+        return;
+    }
+    if (text->trimmed().isEmpty()) {
+        refuse(QStringLiteral("「%1」には何も書かれていません"));
+        return;
+    }
+    // Not setPlainText, which would forget the undo history: one undo brings the old text back.
+    box->selectAll();
+    box->insertPlainText(*text);
+    Notice::show(box, QStringLiteral("📂 「%1」を読み込みました").arg(name));
+}
+
+// The path of the one local file that dropped or pasted data stands for; empty for anything else
+// (text, web links, folders, several files).
+QString singleFile(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The paste box. A plain QPlainTextEdit would insert the address of a dropped file; this one takes
+// the file's text.
+class PasteBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString path = singleFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued, because Qt is still handling the drop here and holds a cursor in the old text.
+        QMetaObject::invokeMethod(
+            this, [this, path] { readFileInto(this, path); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -191,10 +287,28 @@
     copy->setObjectName(QStringLiteral("labCopyRequestButton"));
     copy->setToolTip(QStringLiteral("チャットAIに素材リストをJSONで答えてもらうための依頼文です"));
     connect(copy, &QPushButton::clicked, this, &PromptLabScreen::copyRequest);
-    headerRow->addWidget(copy, 0, Qt::AlignTop);
+    auto* open = new TextButton(QStringLiteral("📂 ファイルを読み込む"), main);
+    open->setObjectName(QStringLiteral("labOpenFileButton"));
+    open->setToolTip(
+        QStringLiteral("入力欄の内容をファイルの文章に置き換えます（入力欄へのドロップでも読み込めます）"));
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("素材のファイルを選ぶ"), QString(),
+            QStringLiteral("テキスト (*.txt *.json *.csv *.tsv *.md);;すべてのファイル (*)"));
+        // Empty when the dialog was cancelled.
+        if (!path.isEmpty())
+            readFileInto(m_input, path);
+    });
+    // One above the other, so that the title keeps its width.
+    auto* headerButtons = new QVBoxLayout;
+    setScaledSpacing(headerButtons, 6);
+    headerButtons->addWidget(copy);
+    headerButtons->addWidget(open);
+    headerRow->addLayout(headerButtons);
+    headerRow->setAlignment(headerButtons, Qt::AlignTop);
     column->addLayout(headerRow);
     title->setWordWrap(true);
-    // Below 620 scaled pixels the copy button drops under the title instead of squeezing it.
+    // Below 620 scaled pixels the two buttons drop under the title instead of squeezing it.
     onNarrow(
         main, [] { return scaled(620); },
         [headerRow](bool narrow) {
@@ -205,7 +319,7 @@
     m_inputFrame->setObjectName(QStringLiteral("labInputFrame"));
     auto* frameLayout = new QVBoxLayout(m_inputFrame);
     setScaledMargins(frameLayout, 12, 10, 12, 10);
-    m_input = new QPlainTextEdit(m_inputFrame);
+    m_input = new PasteBox(m_inputFrame);
     m_input->setObjectName(QStringLiteral("labInput"));
     m_input->setFrameShape(QFrame::NoFrame);
     m_input->setPlaceholderText(
